EventBus does not keep events in one order. When two threads send at the same time, two subscribers can receive the same two events in opposite orders, so clients end up disagreeing about which state is the latest. The shutdown event has a related problem: an ordinary event can still land behind it, either from a send already in progress or from one made afterwards. Concurrent sends should reach every live subscriber in the same order. Once `send_last()` has taken effect, `send()` should deliver nothing and return 0. Late subscribers must still receive the last event at once.

Both `send()` and `send_last()` work in two phases today. Under the bus lock they sweep `subscribers_` and copy the live entries into `live`. They then release the lock and call `deliver()` on each entry. The lock therefore protects the list of subscribers, but it does not protect the order in which events reach their queues.

That gap is enough to reorder events. Suppose thread A sends a `BalanceUpdated` event while thread B sends `SlkChanged`, with subscribers X and Y. Both threads can finish the copying phase before either one delivers. If A reaches X first and B reaches Y first, X queues balance then key change, and Y queues key change then balance. Each queue has its own mutex, so neither queue is corrupted, but the two clients now hold different histories of the same bus.

The last event suffers from the same gap in a worse form. A `send()` of `TokensUpdated` can take its copy of the subscribers and be preempted. `send_last()` then stores the shutdown event in `last_`, delivers it and returns. When the first thread resumes, it delivers `TokensUpdated` behind the shutdown, and the queue reads shutdown, tokens. The bus calls that event its last, yet another one follows it.

No race is even needed for the second half of the problem. `send()` never looks at `last_`, so a call made well after `send_last()` still reaches everyone who is subscribed. Take one thread that calls `send_last()` with the shutdown event, then `subscribe()`, then `send()` with a `WcSessionEvent`. The new subscriber's queue holds the shutdown followed by the session event, and `send()` returns 1. With the new behaviour the queue holds the shutdown alone, and `send()` returns 0.

The cause is that an event's place in the sequence is never fixed at a single point. `subscribe()` already has the right shape, because it delivers `last_` to the new subscription while it holds the bus lock. I want the two senders to follow the same rule, so that the order in which threads take the bus lock is the order that every queue sees. In the two-thread example, X and Y then both get balance first or both get key change first.

With that in place, ending the bus is simple. `send_last()` sets `last_` and delivers under one hold of the lock, and `send()` checks `last_` under the same lock. A competing `send()` either completes its deliveries before the shutdown event goes in, or it finds `last_` set and hands nothing on. There is no moment in between where it holds an old copy of the subscribers that it still means to serve.

I considered a separate mutex that only orders the senders, which would leave the bus lock free during delivery. It would need a new member in the class declaration, and both senders would have to take it as well as the bus lock. A sequence number on each event would let a subscriber sort or discard, but it pushes the work onto each reader and changes what is queued. Reusing the bus lock costs less and is easier to reason about.

The price is that the lock is held for longer. Each `deliver()` copies the event into one queue, so the hold grows with the number of subscribers and the size of the payload. It does not depend on how quickly a client reads, since `deliver()` takes the subscription's mutex, queues the event and pokes the wake-up channel without waiting for a reader. A few connected clients and small JSON payloads are probably the normal case, so I accept that cost.

Lock order needs care now that the senders nest the two mutexes. The order is the bus first, then the subscription, which is what `subscribe()` already does. Nothing may take the bus lock while it holds a subscription's mutex, and `deliver()` itself does not. `try_send()` is also safe there: it posts a waiting receive's completion rather than running it inside the call, so no client coroutine resumes on the sender's stack with the bus lock held. I want both facts written next to `deliver()`, because the next person to touch it will depend on them.

The shared pointers in `live` need the same attention. A holder may let go of its subscription while a sender is working, which leaves `live` with the last reference. The destructor would then run on the sending thread, and I do not want it to run under the bus lock. `live` is already declared outside the block that holds the guard, so filling it inside the block and letting it go out of scope afterwards keeps destruction outside the lock. The early return from `send()` respects this too, because the guard is destroyed before `live` is.

The sweep and the copying are identical in the two senders, so I move them into one file-local helper, `hold_live()`, whose comment states the rule about releasing the result. In `send()` I call it before checking `last_`. An ended bus then still drops expired entries on each send, as it does today, and the only difference is that the live ones receive nothing.

For callers, the visible change is the result of `send()` after the last event: 0 rather than the number of live subscribers. The places that announce key changes, settled sends and session events all ignore that result, so they need no adjustment. `send_last()` still returns how many subscribers it handed the event to, and a second call still replaces the stored event and delivers again. I leave that alone, because the problem here is ordinary events that follow the last one.

The tests should pin the single-threaded cases first, as they are deterministic. After `send_last()`, a `send()` returns 0, an existing subscriber's queue ends with the shutdown event, and a subscriber that arrives later gets the shutdown and nothing from the later `send()`. A second test should run two sending threads against two subscribers, with fewer events than the capacity so that nothing is dropped, and require both to read the same sequence. A third should race `send()` against `send_last()` and check that the shutdown event always comes out at the end.

@@ -3,8 +3,12 @@
  * long as its holder keeps the shared pointer, and every subscribe and send sweeps out the expired
  * entries. Each subscription has its own bounded queue behind a mutex, plus a one-slot channel
  * used purely as a wake-up signal: deliver() pushes an event and pokes the channel, while next()
- * drains the queue and otherwise waits on the channel. send() and send_last() copy the live
- * subscribers out under the bus lock and deliver after releasing it.
+ * drains the queue and otherwise waits on the channel.
+ *
+ * send(), send_last() and subscribe() deliver while they hold the bus lock, so the order in which
+ * they take that lock is the order of the events in every queue. Once send_last() has stored its
+ * event, send() hands nothing on, so no ordinary event follows the last one. Locks are taken in
+ * one order: the bus first, then a subscription.
  */
 #include "daemon/event_bus.hpp"
 
@@ -16,6 +20,24 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace dadur {
+
+namespace {
+
+// Sweeps out the expired entries and takes shared ownership of the others, in the order they
+// subscribed. The caller holds the bus lock during the call, and lets go of the result only after
+// releasing that lock: the result may end up with the last reference to a subscription, whose
+// destructor should not run under the lock.
+std::vector<std::shared_ptr<EventSubscription>> hold_live(
+    std::vector<std::weak_ptr<EventSubscription>>& subscribers) {
+  std::erase_if(subscribers, [](const auto& w) { return w.expired(); });
+  std::vector<std::shared_ptr<EventSubscription>> live;
+  live.reserve(subscribers.size());
+  for (const auto& w : subscribers)
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  return live;
+}
+
+}  // namespace
 
 // The channel's single slot holds at most one pending wake-up, so several deliveries before a wait
 // collapse into one look at the queue.
@@ -59,6 +81,8 @@
   return dropped_;
 }
 
+// The bus calls this with its own lock held, which is what keeps the events in one order for all
+// subscribers. So it must neither wait for the reader nor call back into the bus.
 void EventSubscription::deliver(const zere_zover::DaemonEvent& event) {
   {
     std::lock_guard lock(mu_);
@@ -71,7 +95,8 @@
       ++dropped_;
     }
   }
-  // A full wake-up slot already means "look again".
+  // A full wake-up slot already means "look again". A waiting next() is resumed through its
+  // executor, never inside this call, so no reader runs under the bus lock.
   wake_.try_send(boost::system::error_code{});
 }
 
@@ -81,6 +106,7 @@
   // The sweep keeps the vector from growing with subscriptions that were let go.
   std::erase_if(subscribers_, [](const auto& w) { return w.expired(); });
   subscribers_.push_back(sub);
+  // Still under the bus lock: a send() that comes later finds last_ set and adds nothing behind it.
   if (last_) sub->deliver(*last_);
   return sub;
 }
@@ -88,14 +114,13 @@
 std::size_t EventBus::send_last(const zere_zover::DaemonEvent& event) {
   std::vector<std::shared_ptr<EventSubscription>> live;
   {
-    // Under the same guard as subscribe(): every subscriber gets it once.
+    // Under the same guard as subscribe(): every subscriber gets it once. Under the same guard as
+    // send(): an ordinary event is either in the queues before this one or not handed on at all.
     std::lock_guard lock(mu_);
     last_ = event;
-    std::erase_if(subscribers_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : subscribers_)
-      if (auto s = w.lock()) live.push_back(std::move(s));
+    live = hold_live(subscribers_);
+    for (const auto& s : live) s->deliver(event);
   }
-  for (const auto& s : live) s->deliver(event);
   return live.size();
 }
 
@@ -110,15 +135,18 @@
   }
 }
 
+// Delivers under the bus lock, so that of two concurrent sends one reaches all the queues before
+// the other reaches any. Example: after send_last(shutdown), a send() returns 0 and every queue
+// still ends with the shutdown event.
 std::size_t EventBus::send(const zere_zover::DaemonEvent& event) {
   std::vector<std::shared_ptr<EventSubscription>> live;
   {
     std::lock_guard lock(mu_);
-    std::erase_if(subscribers_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : subscribers_)
-      if (auto s = w.lock()) live.push_back(std::move(s));
+    // Taken before the check, so a bus that has ended still sweeps out its expired entries.
+    live = hold_live(subscribers_);
+    if (last_) return 0;
+    for (const auto& s : live) s->deliver(event);
   }
-  for (const auto& s : live) s->deliver(event);
   return live.size();
 }
 
